The completion tests only ever ask for rentals while a single live one exists. A completion that offers just the newest rental, or that gives several rentals the same name, would therefore still pass in bash, zsh and fish. The one terminated rental in the tests is also ended straight after provisioning, so a rental that was running before it was terminated goes untested. Please cover two running rentals side by side, including the action offered for either of them, and a newer rental terminated after it ran while an older one stays. The existing rental checks must keep their strength.

The present rental test provisions two rentals, `gone` and `live`, terminates the first, and reads the second until it is running. It then asks the shell for `gpu show` and expects exactly one candidate, the rental `live` with the description "live, running". That proves two things: a terminated rental is left out, and a running one appears with its name and state.

The weakness is that the expected list has one entry, and that entry is the rental provisioned last. A completion that stops after one candidate can still produce it. So can one that takes only the newest rental, or one that reads a name once and attaches it to every ID. These are plausible mistakes in code that turns a listing into candidates, and the present expectation rejects none of them.

Suppose the sandbox gives the IDs 41 and 42. Today 41 is `gone` and 42 is `live`, so in zsh the expected answer is the single line "42:live, running". A completion that offers only the newest rental also answers that line, and the test passes. With two running rentals named `first` and `second`, the expected zsh answer is "41:first, running" and "42:second, running". The same faulty completion answers only the second line, and the comparison fails.

The names matter for a similar reason. zsh and fish print the description beside the value, so a name attached to the wrong ID shows up in those two shells. bash prints only the value, so there the check covers the set of IDs and says nothing about names. `shown()` already handles this difference, so the new expectations go through it and I write no branch per shell.

The second gap is the history of the terminated rental. The present test terminates `gone` directly after provisioning, before any `gpu show` has read it. A user more often terminates a rental that has been running for a while. I want a case where both rentals reach "running" first and one of them is then terminated. I end the newer one and keep the older one, which reverses the present arrangement, so a completion that relies on position rather than on state cannot satisfy both tests.

Both new cases need the same preparation as the existing one: write a body file, provision, read until running, and in one case terminate and confirm. Copying those lines twice would bury the difference between the tests under setup. I therefore put the steps into three fixture helpers, `provision()`, `readUntil()` and `terminate()`, and let the existing test use them as well. Each test body then consists mostly of the arrangement it is about.

Moving the existing test onto helpers must not weaken it. `terminate()` keeps both expectations, "terminating" as the answer to the action and "terminated" as the answer to the next read. `readUntil()` keeps the limit of five reads and returns the last state, so the caller still asserts that it equals "running". I keep that assertion in the test body because a fatal failure inside a helper returns only from the helper, and the test would then carry on with a rental in the wrong state.

The order of calls in the existing test also stays: both rentals are provisioned, the first is terminated and read once, and then the second is read. This matters because each read moves a rental one step. The body files take their names from the rentals, `gone.json` and `live.json`, where they were `a.json` and `b.json`. Their content is the same, since the offering and the template are fixed in `provision()` and only the name varies.

`provision()` puts the name into the JSON text without escaping it. That is enough for plain words such as `first` and `kept`, and a comment states the restriction. Building the body through the JSON value type would remove the restriction, but no test here needs a name with quotes in it, and the literal text shows directly what is sent.

In the new cases both rentals have to be running before the shell is asked. A completion probably lists the rentals to find its candidates, and I do not want to depend on whether that listing counts as a read that moves a state. A running rental stays running and the terminated one has reached its last state, so the expected descriptions hold either way. For the same reason I ask `gpu show` once per test, at the end, and never compare answers from before and after a change.

I considered adding a stopped rental, so that a state other than "running" would appear in a description. That would rest on which states the sandbox passes through after a stop, and nothing in these tests establishes that yet. The states that the existing checks already establish are enough for both gaps described here, so I stay with them.

With two rentals present it is also cheap to ask for the action completion on each of them. The existing check types "re" after one rental's ID and expects `restart` alone. Repeating it for the older and the newer rental pins down that the answer does not depend on which of them is named. Both questions run in a loop, so I add a `SCOPED_TRACE` with the rental's ID; otherwise a failure would not say which one it concerns. I also assert that the two IDs differ, because two equal IDs would make the whole comparison meaningless.

Two small things go along with this. The comment on the fixture says that each test gets its expected answer by listing the sandbox, which does not hold for rentals, where the test chooses the name and brings about the state. I add that exception, since the new helpers make it a regular pattern. `readUntil()` takes the wanted state as a `std::string_view`, so I include `<string_view>` directly. The new tests use the same parameterized fixture, so they run for each shell in `kShells` and are skipped where that shell is not installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Each test gets its expected answer by listing the same sandbox through the tool, so listed()
 // feeds shown(), and offered() asks the shell under test. Ready-made values would tie the tests to
-// one seeding of the sandbox.
+// one seeding of the sandbox. Rentals are the exception: a test provisions its own, so it knows
+// their names, and it brings them to the state it expects before it asks the shell.
 class SandboxCompletion : public SandboxWorkflow, public ::testing::WithParamInterface<Shell> {
   protected:
     void SetUp() override {
@@ -86,6 +88,35 @@
         return out;
     }
 
+    // Provisions a rental of this name and returns its ID. The name goes into the JSON text as it
+    // is, so it has to be a plain word that needs no escaping.
+    std::string provision(const std::string& name) {
+        const std::string file = name + ".json";
+        work.write(file, R"({"offering_id":"s16-1x","template_id":"minimal","name":")" + name +
+                             R"("})");
+        return id(ok({"gpu", "provision", "--body-file", file}));
+    }
+
+    // Reads the rental until it is in `state`, and returns the state read last for the caller to
+    // assert on. Each read moves a rental one step; a running one stays.
+    std::string readUntil(const std::string& rental, std::string_view state) {
+        std::string last;
+        // Five reads at most, so a rental that stays in another state ends in the caller's
+        // assertion instead of a loop without end.
+        for (int i = 0; i < 5 && last != state; ++i) {
+            last = text(ok({"gpu", "show", rental}), "status");
+        }
+        return last;
+    }
+
+    // Terminates the rental and sees it through to its last state.
+    void terminate(const std::string& rental) {
+        EXPECT_EQ(text(ok({"gpu", "action", rental, "terminate"}), "status"), "terminating");
+        // This read is a step of the setup as well as a check: it takes the rental from terminating
+        // to terminated, the state that completion has to leave out.
+        EXPECT_EQ(text(ok({"gpu", "show", rental}), "status"), "terminated");
+    }
+
     std::string scriptPath;
 };
 
@@ -112,22 +143,10 @@
 }
 
 TEST_P(SandboxCompletion, RentalsWithTheirStateWithoutTerminatedOnes) {
-    work.write("a.json", R"({"offering_id":"s16-1x","template_id":"minimal","name":"gone"})");
-    work.write("b.json", R"({"offering_id":"s16-1x","template_id":"minimal","name":"live"})");
-    const std::string gone = id(ok({"gpu", "provision", "--body-file", "a.json"}));
-    const std::string live = id(ok({"gpu", "provision", "--body-file", "b.json"}));
-    EXPECT_EQ(text(ok({"gpu", "action", gone, "terminate"}), "status"), "terminating");
-    // This read is a step of the setup as well as a check: it takes the rental from terminating to
-    // terminated, the state that completion has to leave out.
-    EXPECT_EQ(text(ok({"gpu", "show", gone}), "status"), "terminated");
-    // Each read moves a rental one step; a running one stays.
-    std::string state;
-    // Five reads at most, so a rental that stays in another state ends in the assertion below
-    // instead of a loop without end.
-    for (int i = 0; i < 5 && state != "running"; ++i) {
-        state = text(ok({"gpu", "show", live}), "status");
-    }
-    ASSERT_EQ(state, "running");
+    const std::string gone = provision("gone");
+    const std::string live = provision("live");
+    terminate(gone);
+    ASSERT_EQ(readUntil(live, "running"), "running");
 
     EXPECT_EQ(offered({"gpu", "show", ""}), shown({{live, "live, running"}}));
     // The typed prefix picks the action: of start, stop, restart and terminate, only restart
@@ -136,6 +155,37 @@
               shown({{"restart", "Restart a running rental"}}));
 }
 
+// With a single live rental, a completion that offers only one of them, or that gives them all the
+// same name, would still look right.
+TEST_P(SandboxCompletion, EveryRunningRentalUnderItsOwnName) {
+    const std::string first = provision("first");
+    const std::string second = provision("second");
+    ASSERT_NE(first, second);
+    ASSERT_EQ(readUntil(first, "running"), "running");
+    ASSERT_EQ(readUntil(second, "running"), "running");
+
+    EXPECT_EQ(offered({"gpu", "show", ""}),
+              shown({{first, "first, running"}, {second, "second, running"}}));
+    // The actions offered do not depend on which of the two the line names.
+    for (const std::string& rental : {first, second}) {
+        SCOPED_TRACE("rental " + rental);
+        EXPECT_EQ(offered({"gpu", "action", rental, "re"}),
+                  shown({{"restart", "Restart a running rental"}}));
+    }
+}
+
+// Here the newer rental ends, after it ran, and the older one stays. A completion that went by the
+// position in the listing instead of the state could not pass this and the tests above.
+TEST_P(SandboxCompletion, LeavesOutARentalTerminatedAfterItRan) {
+    const std::string kept = provision("kept");
+    const std::string ended = provision("ended");
+    ASSERT_EQ(readUntil(kept, "running"), "running");
+    ASSERT_EQ(readUntil(ended, "running"), "running");
+    terminate(ended);
+
+    EXPECT_EQ(offered({"gpu", "show", ""}), shown({{kept, "kept, running"}}));
+}
+
 // The shell's name becomes the end of the test name, so a failure or a filter names the shell.
 INSTANTIATE_TEST_SUITE_P(Shells, SandboxCompletion, ::testing::ValuesIn(kShells),
                          [](const auto& param) { return param.param.name; });
